The speed-reading tests stand in for the widget with a page turner that only counts requests. It never puts the cursor back, although the widget's page turn does, and the same lines stay on show after a turn. A mistake in how the pause after a turn survives that reset would go unnoticed, and no test reads a book of several different screens through to its end. I want the tests to turn pages as the widget does, to check the pause with and without the reset, and to cover a whole read in each display style. The existing checks must stay.

The tests drive `SpeedReading` through a small functor, `PageTurner`. It counts how often a turn is asked for in `asked`, and it answers true until `pages` runs down to zero. That is enough to see whether a turn was requested, but it is a thin imitation of what the class meets in the program. The contract of `Tick` says that its `turnPage` argument is the widget's `TurnPage(1, 1)`, and that this call also calls `ResetCursor`.

The missing reset matters because it happens inside the call that `SpeedReading` makes. `ResetCursor` puts the position back to 1, while the pause after a turn is represented by a position of 0 or less. The two therefore compete for the same field. The pause only survives if it is established after the turn has returned, and the present tests say nothing about that order.

The pause test shows this at a pace of 1000, where the interval is 60 ms. With the present turner the test ticks until `asked` is no longer 0, then counts ticks while `FlashPos()` is 0 or less, and expects about 1500 ms. That corresponds to 25 ticks. If the class set its pause first and asked for the turn second, this turner would leave the pause alone and the test would still pass.

With a turn that resets, the same mistake would leave `FlashPos()` at 1 when the first loop ends. The counting loop would not run at all, `ticks` would stay 0, and the `EXPECT_NEAR` with its tolerance of 100 would compare 0 with 1500 and fail. In the widget, that mistake would show as a cursor that starts on a new page without waiting. I expect the class to order this correctly, since its contract describes both the reset and the wait.

The second weakness is that a turn changes nothing on show. In the pause test one `FlashScreen` is built before the loop and reused after the turn, so the turned page has the text of the old one. The end-of-book test has a single screen and a turner that refuses at once. Neither of them follows the cursor over several screens with different numbers of lines, which is what a reader actually does with this feature.

I replace the functor with a class, `PagedReader`, that plays the widget's part. It owns a `SpeedReading`, a geometry and a list of screens, and it remembers which screen is shown. `Tick()` and `Step()` pass the shown screen together with a lambda that performs the turn. The turn counts the request, refuses on the last screen, and otherwise moves on and resets the cursor.

I considered adding the `ResetCursor` call to `PageTurner` itself. It would then need a reference to the `SpeedReading` it turns for, and each test would still have to assemble geometry, lines, font and `std::ref` at each call and swap the lines by hand after a turn. Keeping the screens and the cursor in one object removes that repetition, and the lines passed to the next tick follow from the turn that was made.

Resetting on each turn would weaken one thing if I did it everywhere. The pause test checks that `FlashLine()` is 0 and that the overlay is empty after the turn. With a resetting turn, both would hold merely because the test's own turn called `ResetCursor`. So `PagedReader` has a `resetsOnTurn` switch, true by default, and the pause test runs the paces 1000, 6000 and 60000 once with the switch off and once with it on. The runs without the reset keep the full strength of the current checks, and the other three add the widget's behaviour.

Lifetimes need some care because `FlashScreen` holds a reference to the geometry and a span over the lines. A turn can happen in the middle of a tick, while `SpeedReading` still holds the screen it was given. `PagedReader` keeps all its screens in one vector that does not change after construction, and a turn only advances an index. The span passed to that tick therefore stays valid whether or not the tick makes further steps.

The way the screens are passed also deserves attention. A doubly braced list of string literals can select the iterator constructor of `std::string`, so I name the inner type `ScreenLines` and write it out where a screen is built from literals. Where a test keeps a named vector of lines, it passes that vector in a braced list, once for each screen it needs. The empty book becomes one screen with no lines, which gives `Tick` the same empty span as today.

The new whole-read test uses three screens with two, one and three lines, at the default pace of one step per tick. It ticks until a result says `stopped`, with a limit of 1000 ticks so that a cursor that hangs fails the test instead of blocking it. At the end the third screen must be shown, a turn must have been asked for three times, the timer must be off and the overlay must be empty. Three requests means two that were granted and the one refused on the last screen.

That test runs once for each of `tdCover`, `tdLine` and `tdNone`, and compares the number of ticks that each run took. The description of `tdNone` says that nothing is drawn but pages still turn at the pace, so the three counts must be equal. I compare them with each other rather than with a fixed number, because the exact length of the pause in steps is only promised approximately.

The remaining tests move to the new class without changing what they expect. In most of them a local reference named `speed` refers to the reader's cursor, so their assertions read as before. The two-page test passes its own geometry to the constructor, and the others use `OnePage()` by default. The end-of-book test gains one check: after the tick that follows the stop, the number of requested turns is still 1, which makes its comment that such a tick does nothing more precise.

With the functor gone, nothing in these tests uses `std::ref`, so the `<functional>` include can go. `PagedReader` needs `<cstddef>` for its index and `<utility>` for moving the screens in. The work stays within the tests, and the expectations rest on the documented contract of `SpeedReading` and on behaviour the present checks already pin down. The point to watch when the tests run is the pause with the reset, because that is the combination they have not exercised so far.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedMetrics.h"
@@ -23,18 +24,48 @@
     return g;
 }
 
-/// Turns pages on request and counts them; `pages` screens can still be reached.
-struct PageTurner {
-    int pages = 0;
-    int asked = 0;
-    bool operator()() {
-        ++asked;
-        if (pages == 0) {
+/// The display lines of one screen.
+using ScreenLines = std::vector<std::string>;
+
+/// Plays the widget: passes the shown screen to each tick or step and, on request, turns to the
+/// next one and puts the cursor back, as the widget's page turn does.
+class PagedReader {
+public:
+    explicit PagedReader(std::vector<ScreenLines> screens,
+                         const PageGeometry& geometry = OnePage())
+        : geometry_(geometry), screens_(std::move(screens)) {}
+
+    SpeedReading speed;
+    bool resetsOnTurn = true;  ///< false: a turn leaves the cursor to `speed` alone
+
+    SpeedReading::TickResult Tick() {
+        return speed.Tick(Shown(), [this] { return TurnPage(); });
+    }
+    SpeedReading::TickResult Step() {
+        return speed.FlashStep(Shown(), [this] { return TurnPage(); });
+    }
+    std::size_t ShownScreen() const { return shown_; }
+    /// Turns asked for, the refused one on the last screen included.
+    int TurnsAsked() const { return turnsAsked_; }
+
+private:
+    FlashScreen Shown() const { return {geometry_, screens_[shown_], kFont}; }
+    bool TurnPage() {
+        ++turnsAsked_;
+        if (shown_ + 1 == screens_.size()) {
             return false;
         }
-        --pages;
+        ++shown_;
+        if (resetsOnTurn) {
+            speed.ResetCursor();
+        }
         return true;
     }
+
+    PageGeometry geometry_;
+    std::vector<ScreenLines> screens_;
+    std::size_t shown_ = 0;
+    int turnsAsked_ = 0;
 };
 
 TEST(SpeedReadingTest, PaceGivesStepsAndInterval) {
@@ -66,15 +97,12 @@
 
 /// Cursor positions after each step spent on the screen's second line, until it is passed.
 std::vector<int> StepsThroughSecondLine(const std::string& line) {
-    const PageGeometry geometry = OnePage();
-    const std::vector<std::string> lines = {"x", line, "more"};
-    SpeedReading speed;
-    PageTurner turner;
-    FlashScreen screen{geometry, lines, kFont};
-    speed.FlashStep(screen, std::ref(turner));  // the first line of a screen takes one step
+    PagedReader reader({ScreenLines{"x", line, "more"}});
+    const SpeedReading& speed = reader.speed;
+    reader.Step();  // the first line of a screen takes one step
     std::vector<int> positions;
     while (speed.FlashLine() == 1) {
-        speed.FlashStep(screen, std::ref(turner));
+        reader.Step();
         positions.push_back(speed.FlashLine() == 1 ? speed.FlashPos() : -1);
     }
     return positions;
@@ -101,27 +129,24 @@
 }
 
 TEST(SpeedReadingTest, TheFirstStepOfAScreenPassesTwoBytes) {
-    const PageGeometry geometry = OnePage();
-    const std::vector<std::string> lines = {"abcdef"};
-    SpeedReading speed;
-    PageTurner turner;
-    speed.FlashStep({geometry, lines, kFont}, std::ref(turner));
+    PagedReader reader({ScreenLines{"abcdef"}});
+    const SpeedReading& speed = reader.speed;
+    reader.Step();
     EXPECT_EQ(speed.FlashPos(), 2);
     ASSERT_EQ(speed.Overlay().size(), 1u);
     EXPECT_EQ(speed.Overlay()[0].right, 20 + 16);
 }
 
 TEST(SpeedReadingTest, CoverAndUnderlineMarkThePassedText) {
-    const PageGeometry geometry = OnePage();
     const std::vector<std::string> lines = {"x",
                                             "ab\xA1\xA1"
                                             "cd\r\n"};
     for (TTimerDisTp style : {TTimerDisTp::tdCover, TTimerDisTp::tdLine, TTimerDisTp::tdNone}) {
-        SpeedReading speed;
+        PagedReader reader({lines});
+        SpeedReading& speed = reader.speed;
         speed.SetTimerDisTp(style);
-        PageTurner turner;
         for (int step = 0; step < 4; ++step) {  // "x", "a", "b", then over the space to "c"
-            speed.FlashStep({geometry, lines, kFont}, std::ref(turner));
+            reader.Step();
         }
         ASSERT_EQ(speed.FlashPos(), 5);
         if (style == TTimerDisTp::tdNone) {
@@ -153,11 +178,10 @@
     geometry.width = 800;
     geometry.height = 100;  // 3 rows a page
     geometry.pageShows = 2;
-    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
-    SpeedReading speed;
-    PageTurner turner;
+    PagedReader reader({ScreenLines{"a", "b", "c", "d", "e", "f"}}, geometry);
+    const SpeedReading& speed = reader.speed;
     for (int step = 0; step < 4; ++step) {
-        speed.FlashStep({geometry, lines, kFont}, std::ref(turner));
+        reader.Step();
     }
     ASSERT_FALSE(speed.Overlay().empty());
     const CursorMark& mark = speed.Overlay().back();
@@ -167,60 +191,62 @@
 }
 
 TEST(SpeedReadingTest, EndOfScreenTurnsThePageAndPausesAboutOneAndAHalfSeconds) {
-    const PageGeometry geometry = OnePage();
+    struct Case {
+        int pace;
+        bool turnResets;  // the widget's turn resets the cursor; the pause must outlast that
+    };
+    const Case cases[] = {
+        {1000, false}, {6000, false}, {60000, false}, {1000, true}, {6000, true}, {60000, true},
+    };
     // The second line is long enough that no tick runs from the pause through the screen.
     const std::vector<std::string> lines = {"ab", std::string(40, 'c')};
-    for (int pace : {1000, 6000, 60000}) {
-        SpeedReading speed;
-        speed.SetTimerInter(pace);
+    for (const Case& c : cases) {
+        PagedReader reader({lines, lines});
+        reader.resetsOnTurn = c.turnResets;
+        SpeedReading& speed = reader.speed;
+        speed.SetTimerInter(c.pace);
         speed.SetTimerEnabled(true);
-        PageTurner turner{.pages = 5};
-        FlashScreen screen{geometry, lines, kFont};
         int ticks = 0;
-        while (turner.asked == 0) {
-            speed.Tick(screen, std::ref(turner));
+        while (reader.TurnsAsked() == 0) {
+            reader.Tick();
         }
         EXPECT_EQ(speed.FlashLine(), 0);
         EXPECT_TRUE(speed.Overlay().empty()) << "the turned page starts uncovered";
         while (speed.FlashPos() <= 0) {
-            speed.Tick(screen, std::ref(turner));
+            reader.Tick();
             ++ticks;
         }
-        EXPECT_NEAR(ticks * speed.Interval(), 1500, 100) << pace;
+        EXPECT_NEAR(ticks * speed.Interval(), 1500, 100)
+            << c.pace << (c.turnResets ? ", the turn resets" : ", no reset");
         EXPECT_TRUE(speed.TimerEnabled());
     }
 }
 
 TEST(SpeedReadingTest, TheEndOfTheBookStopsTheTimer) {
-    const PageGeometry geometry = OnePage();
-    const std::vector<std::string> lines = {"ab"};
-    SpeedReading speed;
+    PagedReader reader({ScreenLines{"ab"}});
+    SpeedReading& speed = reader.speed;
     speed.SetTimerEnabled(true);
-    PageTurner lastScreen;
-    SpeedReading::TickResult result = speed.Tick({geometry, lines, kFont}, std::ref(lastScreen));
+    SpeedReading::TickResult result = reader.Tick();
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(speed.TimerEnabled());
     EXPECT_TRUE(speed.Overlay().empty());
     // A tick after the stop does nothing.
-    EXPECT_FALSE(speed.Tick({geometry, lines, kFont}, std::ref(lastScreen)).overlayChanged);
+    EXPECT_FALSE(reader.Tick().overlayChanged);
+    EXPECT_EQ(reader.TurnsAsked(), 1);
 
     // An empty screen (an empty book) stops at once instead of reading past its lines.
-    SpeedReading onEmpty;
-    onEmpty.SetTimerEnabled(true);
-    PageTurner none;
-    EXPECT_TRUE(onEmpty.Tick({geometry, {}, kFont}, std::ref(none)).stopped);
+    PagedReader onEmpty({ScreenLines{}});
+    onEmpty.speed.SetTimerEnabled(true);
+    EXPECT_TRUE(onEmpty.Tick().stopped);
 }
 
 TEST(SpeedReadingTest, ATickRunsItsStepsAndAResetStartsTheScreenAgain) {
-    const PageGeometry geometry = OnePage();
-    const std::vector<std::string> lines = {"abcdefgh"};
-    SpeedReading speed;
+    PagedReader reader({ScreenLines{"abcdefgh"}});
+    SpeedReading& speed = reader.speed;
     speed.SetTimerInter(6000);
-    PageTurner turner;
-    EXPECT_FALSE(speed.Tick({geometry, lines, kFont}, std::ref(turner)).overlayChanged)
-        << "stopped";
+    EXPECT_FALSE(reader.Tick().overlayChanged) << "stopped";
     speed.SetTimerEnabled(true);
-    EXPECT_TRUE(speed.Tick({geometry, lines, kFont}, std::ref(turner)).overlayChanged);
+    EXPECT_TRUE(reader.Tick().overlayChanged);
     EXPECT_EQ(speed.FlashPos(), 3);
     speed.ResetCursor();
     EXPECT_EQ(speed.FlashPos(), 1);
@@ -228,5 +254,29 @@
     EXPECT_TRUE(speed.Overlay().empty());
 }
 
+TEST(SpeedReadingTest, EachStyleReadsTheBookToItsEndAtTheSamePace) {
+    std::vector<int> ticksToEnd;
+    for (TTimerDisTp style : {TTimerDisTp::tdCover, TTimerDisTp::tdLine, TTimerDisTp::tdNone}) {
+        PagedReader reader(
+            {ScreenLines{"ab", "cd"}, ScreenLines{"efg"}, ScreenLines{"h", "ij", "k"}});
+        SpeedReading& speed = reader.speed;
+        speed.SetTimerDisTp(style);
+        speed.SetTimerEnabled(true);
+        int ticks = 0;
+        bool stopped = false;
+        while (!stopped && ticks < 1000) {  // far more than three short screens need
+            stopped = reader.Tick().stopped;
+            ++ticks;
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(speed.TimerEnabled());
+        EXPECT_EQ(reader.ShownScreen(), 2u);
+        EXPECT_EQ(reader.TurnsAsked(), 3);  // two turns made, the third refused
+        EXPECT_TRUE(speed.Overlay().empty());
+        ticksToEnd.push_back(ticks);
+    }
+    EXPECT_EQ(ticksToEnd, std::vector<int>(3, ticksToEnd.front()));
+}
+
 }  // namespace
 }  // namespace vellumar
